The fuzz target for server requests serves a data folder described as having a little of everything, but its news and hosts lists are empty. A login reply therefore always takes the branch for no configured hosts, and the code that writes stored news and hosts into the reply is never exercised.

Please have login requests also answered from a folder that holds news and hosts. Keep the present case without hosts, because the Host header matters there. Existing corpus inputs must keep their meaning: target first, then the Host header after a newline.

The target builds one data folder in `Fill`, serves it through a single static `Served`, and passes each input to `Server().Respond(request)`. The last thing `Fill` stores is the pool entries from pools.csv, and then it returns `dir`. Nothing puts news or hosts into that database, so both lists stay empty for the whole run, despite the comment that promises a little of everything.

This matters for login.php, whose reply carries server dates, news and hosts. When no hosts are configured, the reply offers a default entry made from the server's own address, which is where the Host header comes in. With both lists empty, every login reply goes that way, and no input can make the server write out a stored news item or a stored host. That is a gap in the data, so mutating the input does not help.

The shortest remedy would be to import both lists into the existing folder. That would trade one gap for another: once a host is stored, the default entry is no longer needed, and the part of the input after the newline probably stops influencing the login reply. I want both states, so `Fill` takes a folder name and a `Lists` value, and there are two `Served` objects: `served` with empty lists and `served-lists` with filled ones. An enum reads better than a bare bool at the two places where the folders are made.

I also considered letting a byte of the input choose the folder. That would change what existing corpus entries mean and would need a rule for inputs too short to hold the byte. Switching on whether a Host header is present would lose the login case with no header and no hosts. Answering from both folders avoids both problems, and the code that splits the input into target and host stays as it is. `Respond` takes the request by const reference, so the same object can go to each server in turn.

Take the input `/login.php`, a newline and `abc`. At present the target is `/login.php`, the host is `abc`, and one reply is built from a database without news or hosts. With the new lines the first reply is built exactly that way, and a second one comes from `served-lists`, where there are two news rows and two host rows to write. I use two rows of each so that moving from one entry to the next is covered as well.

Now take a pool.php target that asks for `vpool`. Today it is answered once. It will be answered twice from the same pool rows, since both folders get the same stocks, bars, dividends and pools. The second answer adds little for such inputs, so they cost roughly one more lookup or build each. I accept that, because restricting the second server to login requests would mean repeating the routing rules in the harness, and a path the harness judged wrongly would silently lose coverage. Each server has its own 1 MB reply cache, so eviction still runs in both.

The list rows need some care. The imports use the `quiet` log, so a row the importer considers malformed is skipped without a word. I give `popp`, `vrsn` and `nett` plain digits, which are valid whether those columns are read as numbers or as text, and I fill every column. That the importers accept these rows still has to be checked once, for instance by looking at the `ImportTotals` they return. I leave that out of the target because it would be a check on the importers and not on request handling.

Two comments change with the behaviour: the opening one speaks of a single small database, and the one above `Served` has to explain the lists. The target still has no assertion about reply contents; its checks remain crashes, sanitizer findings and escaping exceptions. A coverage run over a login input should show the loops over news and hosts entered, and the default host entry still reached.

@@ -1,6 +1,7 @@
 // The server's answer to a request target (and Host header, after a
 // newline): parameters decoded and checked, routed, looked up in the reply
-// cache and built from a small database.
+// cache and built from a small database, once without and once with news and
+// hosts in it.
 #include <fstream>
 
 #include "fuzz_support.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-// A data folder with a little of everything, served for the whole run with
-// 1 MB of reply cache, so eviction runs too.
+// The news and hosts of a data folder. login.php sends them when there are
+// any; without hosts it offers the server's own address instead.
+enum class Lists { kEmpty, kFilled };
+
+// A data folder with a little of everything (news and hosts as `lists` says),
+// served for the whole run with 1 MB of reply cache, so eviction runs too.
 struct Served {
-    Served() : dir(Fill()), server(dir, false, size_t{1} << 20) {}
+    Served(const char* name, Lists lists)
+        : dir(Fill(name, lists)), server(dir, false, size_t{1} << 20) {}
 
-    static std::filesystem::path Fill() {
-        const auto dir = fuzz::Scratch() / "served";
+    static std::filesystem::path Fill(const char* name, Lists lists) {
+        const auto dir = fuzz::Scratch() / name;
         Database db = server::OpenServerDatabase(dir);
         const server::ImportLog quiet{[](const std::string&) {}, [](const std::string&) {}};
         const auto write = [&](const char* name, const char* text) {
@@ -41,6 +47,15 @@
                             write("pools.csv", "model,rank,date,market,code,capital,pe,pb,mpg\n"
                                                "vpool,1,20240105,SS,600000,0,0,0,0\n"),
                             quiet);
+        if (lists == Lists::kFilled) {
+            server::ImportNews(db,
+                               write("news.csv", "popp,vrsn,title,addr,text\n"
+                                                 "1,1,公告,127.0.0.1,示例\n"
+                                                 "0,2,通知,127.0.0.1,说明\n"),
+                               quiet);
+            server::ImportHosts(
+                db, write("hosts.csv", "nett,addr,cmnt\n1,127.0.0.1,示例\n2,127.0.0.1,备用\n"), quiet);
+        }
         return dir;
     }
 
@@ -48,9 +63,13 @@
     server::DataServer server;
 };
 
-server::DataServer& Server() {
-    static Served served;
-    return served.server;
+// Answers the request from both folders: the Host header counts only where no
+// hosts are stored, stored news and hosts are written only where there are some.
+void RespondFromBoth(const server::HttpRequest& request) {
+    static Served without_lists("served", Lists::kEmpty);
+    static Served with_lists("served-lists", Lists::kFilled);
+    without_lists.server.Respond(request);
+    with_lists.server.Respond(request);
 }
 
 }  // namespace
@@ -63,6 +82,6 @@
     if (input.find('\n') != std::string::npos) request.host = input.substr(input.find('\n') + 1);
     request.remote_address = "127.0.0.1";
     server::SplitTarget(request);
-    Server().Respond(request);
+    RespondFromBoth(request);
     return 0;
 }
